The designer benchmarks time building the grid, a zoom step and the redraw of links, but none of them reports what painting the window costs. A change that makes boxes or lines slower to paint is therefore hard to spot, although the user feels it on opening, zooming and scrolling.

Please add timings for painting the designer window on the 10,000-person tree: from opening to a painted window, at the small, normal and large zooms of the View menu, and after a scroll across the grid. Show the painted area where the window is opened or zoomed. Existing benchmarks keep their names and measurements.

The opening comment lists what the program times: opening the designer, re-rendering one moved person's cells and links, redrawing one person's links, a zoom step, Toggle Orientation and the Design command. Painting is not in that list. `BM_OpenDesigner` reports `close_ms` and `peak_rss_MB` beside its time, and neither says anything about drawing. If a box starts to paint more slowly, these figures may not move at all, or may move for a reason nobody can tell apart from scene building.

The cost matters because the designer keeps its boxes, circles and lines as items of one `QGraphicsScene`, while the view itself paints the empty cells. Scene building and painting are therefore separate pieces of work. How many items one paint touches depends on the zoom and on the scroll position, so a single paint figure would not be enough. I want three situations: the window just opened, the window at different zooms, and the window after a long scroll.

The simplest way to force a complete paint is `QWidget::grab()` on the form. It renders the window and its children into a `QPixmap` synchronously, so the timed code contains exactly one full paint per call. Waiting for paint events through `processEvents()` is the alternative, but then the result depends on whether the window is visible and on how the platform merges updates. I have not confirmed whether `LoadDetails` shows the window under the offscreen platform. If it does, some painting may already happen inside `processEvents()`, but the grab still measures one whole paint in either case.

I grab the form rather than `form.view()`, because the included header only forward-declares `GridView`, and calling a widget method on it would need another project header. The menu bar is then part of the picture, but it is a small and constant share. The helper `paintWindow` returns the number of pixels of the picture. I need that number because the window is fitted to the grid and the monitor, so two paint times can only be compared when the painted area is known.

For opening, I add a separate `BM_OpenAndPaint` instead of putting a grab into `BM_OpenDesigner`. A grab there could change both `close_ms` and `peak_rss_MB`, since painting may fill caches and allocates a picture. Those numbers should stay comparable with earlier measurements. The new benchmark is registered after `BM_OpenDesigner`, so in a full run its pictures cannot raise the peak that `BM_OpenDesigner` reports. It times everything up to the painted window and gives the painting alone as `paint_ms`, averaged over the iterations.

For zoom, `BM_PaintAtZoom` takes the zoom as a second argument. The View menu's commands set 8, 12 and 20, and the designer takes 12 when it takes a tree, so only 8 and 20 need a command. One paint runs before the loop, so that glyph caches and anything loaded lazily do not distort the first timed iteration. `BM_OpenAndPaint` deliberately has no such warm-up, because there the cold paint is what the user waits for.

For scrolling, `BM_PaintAfterScroll` goes back and forth between the cells of the first and the last person. Painting the same spot repeatedly would mostly measure warm items, whereas alternating between two distant cells makes each paint follow a real change of the visible region. The cells come from `cellOfPerson`, and its `L` member is the cell number that `scrollCellIntoView` expects. The last key is derived from the persons argument, so it follows the tree size.

Two examples show the difference. At present `BM_ZoomChange/10000` gives one time for zoom steps, and no figure says how long the window takes to paint at zoom 8. With the new code, `BM_PaintAtZoom/10000/8` calls `mnuZoomSmall_Click()`, paints once untimed, then times each grab and reports `pixels`. For `BM_PaintAfterScroll/10000` the first iteration brings the cell of `p9999` into view and paints, the second returns to `p0` and paints, and so on.

I keep all three at 10,000 persons. That is the size `BM_ZoomChange` and `BM_RefreshCommand` already use, and painting depends mainly on what is visible, so the larger tree would probably add set-up time more than information. `BM_OpenAndPaint` uses three iterations, as `BM_OpenDesigner` does, because every iteration opens a whole designer.

There is no pass or fail threshold to assert in a benchmark. What should be checked by hand is that `pixels` is above zero in both benchmarks that report it, that `paint_ms` is smaller than the total time of `BM_OpenAndPaint`, and that the existing benchmark names still match the same filters. The only new include is `QPixmap`, since `grab()` returns one by value, and the opening comment has to mention painting so that it stays a true summary.

@@ -2,6 +2,7 @@
 // (model, link records and scene built under the offscreen platform), and
 // times the re-rendering of one moved person's cells and links, the redraw
 // of one person's links, a zoom step and Toggle Orientation on the open grid,
+// the painting of the window (once opened, at three zooms and after a scroll),
 // and the main window's Design command.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_designer_grid
 // The generated trees have 200 columns, so the very-large-grid question is
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "FormGrid.h"
@@ -33,6 +35,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Paints the whole window into a picture, shown or not; the pixels painted.
+double paintWindow(FormGrid& form) {
+    const QPixmap picture = form.grab();
+    return double(picture.width()) * picture.height();
 }
 
 // One loaded tree per size, kept for the whole run.
@@ -76,6 +84,27 @@
 }
 BENCHMARK(BM_OpenDesigner)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From opening the designer to a painted window; paint_ms is the painting alone.
+void BM_OpenAndPaint(benchmark::State& state) {
+    auto tree = treeOf(int(state.range(0)));
+    double paintMs = 0, pixels = 0;
+    for (auto _ : state) {
+        auto form = std::make_unique<FormGrid>();
+        form->LoadDetails(tree, QString());
+        QCoreApplication::processEvents();
+        QElapsedTimer painting;
+        painting.start();
+        pixels = paintWindow(*form);
+        paintMs += double(painting.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.counters["paint_ms"] = paintMs / double(state.iterations());
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_OpenAndPaint)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A person moved to an empty cell and back: both cells are shown again and
 // the lines of its family follow it.
 void BM_RerenderMovedPerson(benchmark::State& state) {
@@ -124,6 +153,20 @@
 }
 BENCHMARK(BM_ZoomChange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The window painted at the View menu's zooms: 8, 12 (as it opens) and 20.
+void BM_PaintAtZoom(benchmark::State& state) {
+    auto tree = treeOf(int(state.range(0)));
+    FormGrid form;
+    form.LoadDetails(tree, QString());
+    if (state.range(1) == 8) form.mnuZoomSmall_Click();
+    if (state.range(1) == 20) form.mnuZoomLarge_Click();
+    QCoreApplication::processEvents();
+    double pixels = paintWindow(form);  // fills the caches before the timing
+    for (auto _ : state) pixels = paintWindow(form);
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_PaintAtZoom)->Args({10000, 8})->Args({10000, 12})->Args({10000, 20})->Unit(benchmark::kMillisecond);
+
 void BM_ToggleOrientation(benchmark::State& state) {
     auto tree = treeOf(int(state.range(0)));
     FormGrid form;
@@ -147,6 +190,24 @@
     }
 }
 BENCHMARK(BM_RefreshCommand)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The grid scrolled to the last person or back to the first, then painted.
+void BM_PaintAfterScroll(benchmark::State& state) {
+    const int persons = int(state.range(0));
+    auto tree = treeOf(persons);
+    FormGrid form;
+    form.LoadDetails(tree, QString());
+    QCoreApplication::processEvents();
+    const int first = form.model().cellOfPerson(QStringLiteral("p0")).L;
+    const int last = form.model().cellOfPerson(QStringLiteral("p%1").arg(persons - 1)).L;
+    bool toLast = true;
+    for (auto _ : state) {
+        form.scrollCellIntoView(toLast ? last : first);
+        paintWindow(form);
+        toLast = !toLast;
+    }
+}
+BENCHMARK(BM_PaintAfterScroll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The main window's Design command on a loaded tree file: the designer is
 // made and opened on the full tree (chosen from the viewpoint menu).
